Some locales get ICU's English country name where the platform uses another: "Hong Kong SAR China", "Macao SAR China", "Myanmar (Burma)", and names with an ampersand such as "Bosnia & Herzegovina". Programs that compare country names or look up a locale by its platform name miss these. Give "Hong Kong SAR", "Macao SAR", "Myanmar", and "and" for the ampersand. These replace the ICU spellings, which then stop matching in lookups.

Get_Names fills the country with get_English(uloc_getDisplayCountry, id), so whatever ICU calls a country in English goes out unaltered. Locale_Names, however, is declared as the texts by which the platform names a locale, and for most countries the two agree. They differ for a few: ICU adds "China" to the two special administrative regions, puts a second name in brackets after Myanmar, and writes "&" where the platform writes "and". The lookup by name in locale_cache.cpp compares the joined result of Get_Names with the name it is given, so a caller who passes the platform's spelling for one of these countries finds no match.

The differences are of two kinds, and I treat them separately. The ampersand is a spelling habit that affects several countries, so a general replacement in the country name is shorter and safer than listing every such country. The other three names follow no common rule, so they go into a small table keyed by country code, in the same form as the code page tables. I prefer the code to ICU's display name as the key, because a display name can change between ICU releases while "HK" stays the same. Cutting off a trailing "China" or anything in brackets would be a rule too, but the brackets would also hit names where they belong, such as "Cocos (Keeling) Islands".

For bs_BA, the country is "Bosnia & Herzegovina" today and becomes "Bosnia and Herzegovina". For zh_Hant_HK, it is "Hong Kong SAR China" today; uloc_getCountry gives "HK", the table has that key, and the result becomes "Hong Kong SAR". For de_DE, "DE" is not in the table and "Germany" has no ampersand, so the name comes out as before. The language and the code page are computed by the same calls as now.

One edge case is a display name that ICU refuses. Today that gives an empty country, and I keep it so by using the table only when ICU's name is not empty; otherwise three countries would have a name where every other one had none. An identifier without a country gives an empty code, which matches no key, and the empty name passes through the replacement untouched. The replacement runs until no ampersand is left. It terminates because "and" contains none.

The visible cost is that a lookup with ICU's spelling, such as "Bosnia & Herzegovina", stops matching, and a program that stored that text will notice. I accept this because the function is meant to give the platform's names, and giving out one spelling while accepting two would need a change in the lookup itself. A test should pin down the country for HK, MO, MM and BA, one ordinary country such as Germany, and probably a lookup by the full platform name for one of the changed countries.

@@ -66,6 +66,35 @@
     // country; the mark is the English name of their script in brackets.
     return script == get_Script(plain) ? std::u16string()
                                        : u" (" + get_English(uloc_getDisplayScript, id) + u")";
+}
+
+struct Country_Name
+{
+    std::string_view m_Key;
+    const char16_t* m_pName;
+};
+
+/// Of countries that the platform names otherwise than ICU does, apart from the ampersand.
+constexpr std::array<Country_Name, 3> COUNTRY_NAMES{{
+    {"HK", u"Hong Kong SAR"},
+    {"MM", u"Myanmar"},
+    {"MO", u"Macao SAR"},
+}};
+
+/// The English name of the country as the platform writes it.
+std::u16string get_Country(const std::string& id)
+{
+    std::u16string name = get_English(uloc_getDisplayCountry, id);
+    const std::string code = get_Part(uloc_getCountry, id);
+    const auto found = std::find_if(COUNTRY_NAMES.begin(), COUNTRY_NAMES.end(),
+                                    [&](const Country_Name& country) { return country.m_Key == code; });
+    // A name that ICU refuses stays empty, also for the countries of the table.
+    if (found != COUNTRY_NAMES.end() && !name.empty())
+        return found->m_pName;
+    // ICU has "Bosnia & Herzegovina" where the platform has "Bosnia and Herzegovina".
+    for (auto place = name.find(u'&'); place != std::u16string::npos; place = name.find(u'&', place))
+        name.replace(place, 1, u"and");
+    return name;
 }
 
 struct Code_Page
@@ -137,7 +166,7 @@
 {
     const std::string language = get_Part(uloc_getLanguage, id);
     return {get_English(uloc_getDisplayLanguage, id) + get_Script_Mark(id, language),
-            get_English(uloc_getDisplayCountry, id), get_Code_Page(id, language)};
+            get_Country(id), get_Code_Page(id, language)};
 }
 
 } // namespace qn_oleaut32
